make_demo promises that existing demo tables are replaced, but it deletes only a file spelled exactly like the table name. An old `kaczch.dbf` survives beside the new `KACZCH.DBF`, and a `.cpg` file of the earlier table stays to describe the new one. A failed deletion goes unnoticed.

Old files of both tables, including their `.cpg` files, should go whatever their letter case, before either new table is written. If the directory exists but cannot be listed, or an old file cannot be deleted, the run should stop with a message naming it. Otherwise a demo directory can end up ambiguous or misread.

The header comment says that existing tables of those names are replaced. The only code behind that promise is the `std::remove` call at the start of `createTable`, which takes `directory + file` literally and ignores the result. Its comment justifies this by saying that a missing file is normal. That is true, but the call treats "not there", "there under another spelling" and "could not be deleted" as the same case.

The spelling matters because the rest of the program does not treat it as significant. The data store looks for a table file whatever the letter case of its name, and throws an error naming both files when two differ only in case. On a case-sensitive file system, a leftover in lower case is therefore an earlier table that make_demo should have replaced.

Take a directory `demo` that holds `kaczch.dbf`. Today `std::remove` is asked for `demo/KACZCH.DBF`, finds nothing, and the failure is dropped. `CREATE TABLE` then runs with the old file still in place. Whether the engine refuses at that point or writes a second file still has to be checked, but neither outcome is a replacement. With the new code the entry name becomes `KACZCH.DBF` in capitals, matches the table name, and the file is deleted before anything is created.

The second leftover is the codepage file. The engine puts a `.cpg` file beside UTF-8 tables, and its codepage guess is described as being for tables without such a file, so a `.cpg` file probably outranks the mark in the table header. If `demo` holds a UTF-8 `KACZCH.DBF` with `KACZCH.cpg`, today only the table goes, and the new CP866 table sits beside a file that claims UTF-8. `CREATE TABLE` might clear that file itself, which I would check, but deleting it here is harmless either way. The new code compares entry names with `KACZCH.CPG` as well, so both files go.

To find the files I list the directory instead of trying a few spellings. A ten-character name has far too many case variants to guess, and trying only all-lower and all-upper would miss `Kaczch.dbf`. For the comparison I use `upperCyrillic`, which the tool already applies to designations. It also raises Latin a to z, works byte by byte, and so copes with any file name in the directory. The standard `<filesystem>` header provides the listing, so no new dependency is needed.

I collect the matching paths first and delete them afterwards. The standard leaves it open whether a directory iterator notices entries that are deleted while it runs, so separating the two steps avoids relying on that. It also splits the work into one function that finds the files and another that deletes them and reports failures.

Errors need some care. `std::filesystem::remove` with an error code reports no error for a file that is already gone, so the normal first run into an empty directory stays silent. A real failure, such as a missing permission, now becomes an `engine::Error` with the path and the system's reason, which fits the way this tool already raises its errors. A directory that cannot be listed also stops the run, because the tool could not then know what it was leaving behind. The exception is a directory that does not exist: there is nothing to delete there, so I let it pass and leave the complaint to `CREATE TABLE`, as today. An empty directory name is listed as ".", because an empty path cannot be opened for listing.

I also move the deletion out of `createTable` into `writeDemo`, where it covers both tables before the first is created. If it stayed inside `createTable`, an undeletable hand-over list would be discovered only after the new catalogue had been written, leaving a new catalogue beside an old list. The cost is that a failure while the catalogue is being written now also finds the old hand-over list gone. I accept that, since the old list describes deliveries from a catalogue that has already been removed. The check for repeated designations still comes before any deletion, so its comment remains true.

`createTable` then only creates, and its comment has to say that the earlier files must already be gone. The header comment should also state the wider promise, because someone pointing the tool at a directory ought to know that `.cpg` files go too. The field lists, the codepage setting and the records written are not affected.

A test should run the tool on a directory holding `kaczch.dbf`, `Ara.dbf` and `KACZCH.cpg`, and expect exactly one file per table name, no `.cpg` file, and a catalogue that reads as CP866. An unrelated file such as `OSGP.DBF` should survive, and a second run should succeed as well. For the failure path, a non-empty directory named `kaczch.dbf` cannot be deleted as a file, so the run should end with exit code 1, a message containing that path, and no new `KACZCH.DBF`.

@@ -1,13 +1,16 @@
 // make_demo DIR
 // Writes the demo tables into DIR: the catalogue KACZCH.DBF (about two hundred finished
 // products of a machine factory) and the hand-over list ARA.DBF (about forty deliveries of them),
-// through the engine, in CP866. Existing tables of those names are replaced. The same program
-// always writes the same records.
+// through the engine, in CP866. Existing tables of those names are replaced, whatever the letter
+// case of their file names, and the .cpg files beside them are removed. The same program always
+// writes the same records.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_store.h"
@@ -186,17 +189,49 @@
 }
 
 // directory must already end in '/' or be empty, as it is joined to the file name directly. The
-// query goes out of scope on return, before the caller opens the new table.
+// query goes out of scope on return, before the caller opens the new table. The files of an
+// earlier table must be gone already (removeEarlierFiles): nothing is replaced here.
 void createTable(const std::string &directory, const char *file, const char *fieldList)
 {
-    // Removes the table of an earlier run; a missing file is normal, so the result is not looked
-    // at.
-    std::remove((directory + file).c_str());
     engine::Query query;
     query.setBaseDirectory(directory);
     query.setCreateCodepage(engine::Codepage::Cp866);
     query.addSql(std::string("CREATE TABLE \"") + file + "\" (" + fieldList + ")");
     query.execSql();
+}
+
+// What an earlier table `file` left in the directory: the table itself and the .cpg file naming
+// its codepage, in any letter case. The program takes "kaczch.dbf" and "KACZCH.DBF" for one
+// table, and a .cpg file left behind would speak for the new table too.
+std::vector<std::filesystem::path> earlierFiles(const std::string &directory,
+                                                const std::string &file)
+{
+    const std::string table = upperCyrillic(file);
+    const std::string codepageFile = table.substr(0, table.rfind('.')) + ".CPG";
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = upperCyrillic(entry->path().filename().string());
+        if (name == table || name == codepageFile)
+            found.push_back(entry->path());
+    }
+    // A directory that is not there holds nothing to remove; CREATE TABLE reports it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw engine::Error("Не удалось прочитать каталог " + directory + ": " + error.message());
+    return found;
+}
+
+// Removes them. The paths are collected first, so the directory is not changed while it is being
+// listed. A file that is gone by now is no error; one that stays is.
+void removeEarlierFiles(const std::string &directory, const std::string &file)
+{
+    for (const std::filesystem::path &path : earlierFiles(directory, file)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw engine::Error("Не удалось удалить " + path.string() + ": " + error.message());
+    }
 }
 
 // Takes its own copy of the name, because it may add the slash.
@@ -212,6 +247,11 @@
     for (const DemoProduct &p : products)
         if (!seen.insert(cardForm(p.designation)).second)
             throw engine::Error("Обозначение повторяется в первых 50 знаках: " + p.designation);
+
+    // The old files of both tables go before either new table is written, so a file that cannot be
+    // removed never leaves a new catalogue beside an old hand-over list.
+    for (const char *file : {data::kCatalogFile, data::kHandOverFile})
+        removeEarlierFiles(directory, file);
 
     createTable(directory, data::kCatalogFile, tools::kCatalogFieldList);
     // One table object serves both files in turn; it is closed before it is given the second name.
